The modal tracking tests start a 100 ms timer to end the loop. If tracking returns sooner, they neither report that nor stop the timer, which can then end a later case's tracking or post a stray quit. Make an early return fail, with no timer left behind.

Both modal tests call SetTimer with a null window and 100 ms, check the returned id against 0 inside ASSERT_NE, and then drop it. That works as long as TrackAt really stays in its loop until the callback runs. If TrackAt comes back earlier, the timer is still running on the thread, and nothing in these lines can stop it because its id is lost. It then fires in whatever pumps messages next: EndModalTracking would act on another case's menu with the new g_choice, and PostQuit would queue a WM_QUIT for code that does not expect one.

The early return can also go unnoticed. Take the ModalTrackingReturnsAfterTheTreeClosed case with choice 0, and suppose TrackAt closes its tree after 10 ms and returns TRUE. The site is empty and the menu is gone, so the checks right after the call pass, although the user's cancel never came. With the id kept, KillTimer on the 10 ms return finds a live timer, stops it and answers non-zero, so the new check fails in the case that is at fault. On a normal return after 100 ms the callback has already run, KillTimer finds nothing and answers FALSE, and the check passes.

I use the result of KillTimer rather than a flag set by the callbacks, because one call both detects the pending timer and removes it. It depends on EndModalTracking and PostQuit each killing their own timer when they run. As one-shot callbacks they probably do, and I have to confirm that first, since a callback that left its timer running would make the check fail on a good run. A second KillTimer on a finished timer is harmless here, as nothing in these tests is likely to have been given the same id in between.

In the test with several endings, only kQuit starts a timer, so quitTimer starts at 0 and is examined only for that case; the queued message and the key press are left alone. The check comes straight after TrackAt, before watchdog.Stop(), so a late quit cannot slip in between. The existing expectations stay as they are.

@@ -143,8 +143,12 @@
     g_choice = c.choice;
     UINT id = 0xFFFF;
     ShownMenu* menu = NewMenu();
-    ASSERT_NE(::SetTimer(nullptr, 0, 100, &EndModalTracking), 0u);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &EndModalTracking);
+    ASSERT_NE(timer, 0u);
     EXPECT_TRUE(menu->TrackAt(c.flags, 150, 150, nullptr, 0, nullptr, &id, false));
+    // The timer ended the loop and is gone; one still running is stopped here, before it ends the
+    // tracking of a later case.
+    EXPECT_FALSE(::KillTimer(nullptr, timer)) << "the tracking returned before it was ended";
     // Back only now: the tree is gone.
     EXPECT_TRUE(Site().IsEmpty());
     EXPECT_FALSE(Alive(menu));
@@ -279,12 +283,14 @@
     Watchdog watchdog(3000);
     KeyPress press{VK_F8, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE presser = nullptr;
+    UINT_PTR quitTimer = 0;
     switch (c.how) {
       case kQueuedBefore:
         ::PostMessageW(watchdog.Window(), kCloseTree, 0, 0);
         break;
       case kQuit:
-        ASSERT_NE(::SetTimer(nullptr, 0, 100, &PostQuit), 0u);
+        quitTimer = ::SetTimer(nullptr, 0, 100, &PostQuit);
+        ASSERT_NE(quitTimer, 0u);
         break;
       case kKeyEatenByTheHook:
         PopupMenuSiteProbe::LastKeyCode() = 0;
@@ -292,6 +298,10 @@
         break;
     }
     EXPECT_TRUE(menu->TrackAt(0x880, 150, 150, nullptr, 0, nullptr, nullptr, false));
+    if (c.how == kQuit) {
+      // One still running is stopped here, before it posts its quit into a later case.
+      EXPECT_FALSE(::KillTimer(nullptr, quitTimer)) << "the loop ended before the quit was posted";
+    }
     watchdog.Stop();
     EXPECT_FALSE(watchdog.Fired()) << "the loop went on after its end";
     EXPECT_TRUE(Site().IsEmpty());
